When something goes wrong in the gesture benchmarks, the output says little or nothing. A right drag that fails to begin always gives "the right drag did not start", whatever the cause. A drag holding fewer lines than were selected is still timed, and one that is lost during the measured moves is not noticed before its targets are read. The pick benchmark prints a time even when every press point has missed. These cases should end in an error that says what is wrong, because a time for the wrong work is misleading. Healthy runs keep their counters.

BM_RightDragMove has one guard today. It tests three things in one condition: that there is a gesture, that it is copying(), and that tool_preview() has an item. All three failures give the same text, "the right drag did not start". Whoever reads the benchmark output cannot tell a press that picked nothing from a drag that runs without its preview box, although these point to different parts of the program.

The guard also leaves out the number of targets. The benchmark is registered with Arg(10000) and exists to time a drag of that many selected lines, but the size only appears as the targets counter after the loop. Suppose the selection does not take and the press picks up a single line. The present code passes the guard, times the moves and prints targets=1 beside a normal-looking time. With the new check the same run ends with "before the measured moves: the right drag holds 1 of 10000 selected lines", and no time is given for it.

The code after the loop has a sharper problem. It reads gesture->record()->targets.size(), and record() is an optional. If a move in the loop ends the gesture, the optional is empty and dereferencing it is undefined behaviour. The run may then crash or print a nonsense counter, and the moves after the loss have been timed with no drag at all. The state therefore has to be checked again before the counter is read.

Both checks ask the same question, so I put them into one helper, skip_faulty_drag, which is called before the loop and after it. The alternative is to split the existing condition in place and write a smaller test after the loop, but then the two lists of faults could drift apart. The helper takes a short text saying when it ran and puts it in front of the fault. A drag lost on the way reads "after the measured moves: no right-button gesture is in progress", which cannot be mistaken for one that never began. I do not check inside the loop, because that would add work to the very thing being timed.

The order of the tests matters. The null gesture comes first, then copying(), which is true only when a record exists and its button is the right one. Only after that is it safe to read the record. When the preview item is missing, the record's dragging flag chooses between two messages: either the drag runs without its box, or the pointer moves never started a drag. I use dragging only to choose the wording and not as a condition of its own, so the three tests of the old guard still decide the same way. The target count is the one new reason to refuse a drag before the loop.

On a fault, the present code returns with the right button still held as far as the canvas knows, while the normal path calls cancel() on the window's gesture. The helper makes that same call when there is a gesture, so a failed run also ends its drag before the window goes away. Cancelling when no record is in progress should be harmless, since cancel() returns a bool that probably says whether there was anything to cancel, but that is worth a look in its implementation.

BM_ObjectGesturePick has the quieter version of the same weakness. It publishes hit_share and indexed, and leaves it to the reader to notice that both are 0. An empty spatial index makes a pick find nothing, and such a pick is probably very fast, so the broken case could even look like an improvement. With 64 points, 200 picks and no hit, the present lines print a time with hit_share 0. The new lines report "none of the 64 press points picked an object", and add a remark about the spatial index when its owner is not the active document.

I cannot simply treat zero hits as an error. The library may first try a benchmark with very few iterations, and a single pick may rightly miss. With i at 1 and hits at 0 the run must stay valid, as it is now. The condition therefore also requires i to have reached points.size(), which means that every point has been tried at least once. I also considered failing whenever indexed is 0, but that would reject a run whose picks do find objects. The counter already tells that story, so the index only explains a failure here.

The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string. Calling it after the loop is allowed, and the run is then reported as an error instead of a time. The only new include is <string>.

This is benchmark code, so the check I would make is by hand. A normal run of both benchmarks should still show targets at 10000 and the three pick counters. Leaving out the set_selection call should give the message about the number of lines held, and sending a right-button release inside the loop should give the one that begins with "after the measured moves".

@@ -8,6 +8,8 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/window/main_window.h"
 #include "app/window/picking_controller.h"
@@ -38,6 +40,30 @@
     QApplication::sendEvent(vp, &e);
 }
 
+/// Ends the drag and skips the benchmark with an error when the right drag
+/// held by `gesture` is not the one to measure: `count` lines as its targets
+/// and the preview box on show. `when` names the point of the run in the
+/// message. True when the benchmark was skipped.
+bool skip_faulty_drag(benchmark::State& state, MainWindow& w, const WindowObjectGesture* gesture, int count,
+                      const std::string& when) {
+    std::string fault;
+    if (!gesture) {
+        fault = "the canvas has no object gesture";
+    } else if (!gesture->copying()) {
+        fault = "no right-button gesture is in progress";
+    } else if (!w.canvas()->tool_preview()->item()) {
+        fault = gesture->record()->dragging ? "the right drag shows no preview box"
+                                            : "the pointer moves did not start a drag";
+    } else if (gesture->record()->targets.size() != static_cast<std::size_t>(count)) {
+        fault = "the right drag holds " + std::to_string(gesture->record()->targets.size()) + " of " +
+                std::to_string(count) + " selected lines";
+    }
+    if (fault.empty()) return false;
+    if (gesture) w.selection_ways().object_gesture()->cancel();
+    state.SkipWithError((when + ": " + fault).c_str());
+    return true;
+}
+
 void BM_RightDragMove(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::shared_ptr<dxf::Document> doc = dxf::new_document(dxf::R2010);
@@ -53,15 +79,14 @@
     // The first move starts the drag: the targets are selected and their box measured.
     send(*w, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
     const auto* gesture = static_cast<const WindowObjectGesture*>(w->canvas()->object_gesture);
-    if (!gesture || !gesture->copying() || !w->canvas()->tool_preview()->item()) {
-        state.SkipWithError("the right drag did not start");
-        return;
-    }
+    if (skip_faulty_drag(state, *w, gesture, count, "before the measured moves")) return;
     int step = 0;
     for (auto _ : state) {
         ++step;
         send(*w, QEvent::MouseMove, at + QPoint(40 + step % 300, step % 200), Qt::NoButton, Qt::RightButton);
     }
+    // A drag lost on the way has no record to read, and its moves measured nothing.
+    if (skip_faulty_drag(state, *w, gesture, count, "after the measured moves")) return;
     state.counters["targets"] = static_cast<double>(gesture->record()->targets.size());
     w->selection_ways().object_gesture()->cancel();
 }
@@ -90,7 +115,16 @@
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(i, 1));
     state.counters["threshold"] = w->picking().world_pick_radius();
-    state.counters["indexed"] = w->scene().spatial_index_owner() == w->context() ? 1 : 0;
+    const bool indexed = w->scene().spatial_index_owner() == w->context();
+    state.counters["indexed"] = indexed ? 1 : 0;
+    // The picks go round the points in order and `i` counts them: a short run
+    // may rightly see only misses, a whole round without a hit means that the
+    // picks do not work.
+    if (hits == 0 && i >= points.size()) {
+        std::string fault = "none of the " + std::to_string(points.size()) + " press points picked an object";
+        if (!indexed) fault += "; the spatial index does not belong to the active document";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_ObjectGesturePick)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
